On the visual and colour pages, only the direction keys move an element, pick a colour or change a channel, and the digit keys do nothing. On a phone keypad the digits around 5 are the usual second set of directions. Let 2, 4, 6 and 8 act as up, left, right and down on both pages, for short and long presses alike, and let 5 store the colour as enter does. Releasing 4 or 6 must end a running channel repeat on whatever page is shown, as releasing left or right does. Typing digits in "Professional mode" stays as it is.

The visual page and the colour page take their directions from UP_BUTTON, DOWN_BUTTON, LEFT_BUTTON and RIGHT_BUTTON, and neither page has a row for a digit. Both tables chain to kEveryPage, which has no digit row either. A digit pressed on these pages therefore runs through the whole chain, and fw::FindKeyAction returns nothing. This leaves keys idle that a keypad user expects to work as a second direction pad, with 2 above 5, 8 below it, 4 to its left and 6 to its right.

Take KEY_6 on the visual page. Today FindKeyAction(KeysOf(Page::Visual), KEY_6, KeyPress::Press) gives std::nullopt, and so does the same call with KeyPress::Long. RIGHT_BUTTON gives MoveRight and MoveRightFar for the same two events. With the new rows KEY_6 gives MoveRight on a press and MoveRightFar on a long press. The other three digits follow the same scheme, so a long press is as useful on a digit as it is on an arrow.

The colour page needs more care, because a long left or right there starts a repeat that only a release ends. If KEY_4 gets RepeatChannelDown on a long press and nothing on its release, the channel probably keeps falling after the finger has left the key. The release rows are therefore part of the feature. At present KEY_4 on Page::Colours gives std::nullopt for Press, Long and Release. Afterwards it gives ChannelDown, RepeatChannelDown and StopRepeat.

Those release rows belong in kEveryPageRows, next to the ones for LEFT_BUTTON and RIGHT_BUTTON, and not in kColourRows. KEY_STAR changes the page from anywhere, so a user can hold 4 on the colour page, press "*", and let go of 4 on another page. The lookup for the release then starts from the table of that other page. A row that exists only in the colour table would not be found, and the repeat would go on. The existing comment gives the same reason for the left and right releases, so I extend it to name 4 and 6.

This has one side effect that a caller can notice. Releasing 4 or 6 now gives StopRepeat on every page, including "Professional mode", where these keys type digits. Releasing left or right already gives StopRepeat on every page whether or not a repeat is running, so Editor::Perform must already accept that action with nothing to stop. I still want to confirm in Perform that StopRepeat does not disturb a number that is being typed, since it will now arrive after each typed 4 or 6. The press of a digit on that page is not affected, because the shared table gains only Release rows for digits.

KEY_5 gets StoreColour on the colour page, which is what ENTER_BUTTON gives there. On the visual page I leave 5 without a row. That page saves with GREEN_BUTTON and steps to the next element with KEY_HASH, and it has no action for enter that 5 could copy. Inventing one would be a separate decision about the page.

I considered translating the digit into its arrow before the lookup, which would avoid the extra rows. That translation would have to live in the caller and depend on the page, because "Professional mode" needs the digit itself. The tables exist so that what a key does on a page is written down in one place, so plain rows fit better. No header has to change, and the call in the program, which passes KeysOf(pages_.Shown()) and the message to FindKeyAction, works as it stands. It also hands on actions that the editor already carries out.

The price of plain rows is duplication: someone can later change what a long right does and forget KEY_6. I guard against that at compile time. A small table pairs each direction key, and enter, with its digit. A constexpr function then checks that every row of a paired key has a row for its digit with the same press and action, and three static_asserts apply it to the shared, visual and colour rows. The function is needed because FindKeyAction is not constexpr and cannot be used in a static_assert. It uses std::any_of, which is constexpr in C++20, and the file already depends on that version through using enum.

The check works in one direction only. It reports an arrow row without its digit, but not a digit row that has no arrow. That is enough here, because a page may reasonably give a digit some use of its own. It also passes the visual rows without a KEY_5, since there is no ENTER_BUTTON row for it to match. I do not apply it to the "Professional mode" rows, where digits mean something else.

A test should go through KeysOf and FindKeyAction instead of relying on the assertions alone. It should compare 2, 4, 6 and 8 with their arrows on Page::Visual and Page::Colours for both Press and Long, and expect StoreColour for KEY_5 on the colour page. It should expect StopRepeat for the release of KEY_4 and KEY_6 on all three pages. It should also pin down that a press of KEY_4 on Page::Professional still gives TypeDigit, because that page's own row has to answer before the shared table is asked.

@@ -1,5 +1,8 @@
 // The key tables of the editor's pages.
 #include "editor/page_keys.h"
+
+#include <algorithm>
+#include <span>
 
 namespace editor {
 
@@ -11,14 +14,16 @@
 using Table = fw::KeyTable<EditorAction>;
 
 // Rows reached from every page through each page table's chain: the soft keys, the page change,
-// undo and redo, and the left and right releases that end the colour repeat on whatever page is
-// shown.
+// undo and redo, and the releases of left and right and of their digits 4 and 6, which end the
+// colour repeat on whatever page is shown.
 constexpr Row kEveryPageRows[] = {
     {RIGHT_SOFT, Press, EditorAction::AskExit},
     {LEFT_SOFT, Press, EditorAction::ShowAbout},
     {KEY_STAR, Press, EditorAction::NextPage},
     {LEFT_BUTTON, Release, EditorAction::StopRepeat},
     {RIGHT_BUTTON, Release, EditorAction::StopRepeat},
+    {KEY_4, Release, EditorAction::StopRepeat},
+    {KEY_6, Release, EditorAction::StopRepeat},
     {UNDO_KEY, Press, EditorAction::Undo},
     {REDO_KEY, Press, EditorAction::Redo},
     {RED_BUTTON, Long, EditorAction::Undo},  // the keypad's undo
@@ -46,7 +51,7 @@
 constexpr Table kProfessional{kProfessionalRows, &kEveryPage};
 
 // A press moves the element by one step, a long press moves it far, and "#" moves on to the next
-// element.
+// element. The digits 2, 4, 6 and 8 move it as the arrows do.
 constexpr Row kVisualRows[] = {
     {GREEN_BUTTON, Press, EditorAction::Save},
     {UP_BUTTON, Press, EditorAction::MoveUp},
@@ -58,10 +63,19 @@
     {RIGHT_BUTTON, Press, EditorAction::MoveRight},
     {RIGHT_BUTTON, Long, EditorAction::MoveRightFar},
     {KEY_HASH, Press, EditorAction::NextElement},
+    {KEY_2, Press, EditorAction::MoveUp},
+    {KEY_2, Long, EditorAction::MoveUpFar},
+    {KEY_8, Press, EditorAction::MoveDown},
+    {KEY_8, Long, EditorAction::MoveDownFar},
+    {KEY_4, Press, EditorAction::MoveLeft},
+    {KEY_4, Long, EditorAction::MoveLeftFar},
+    {KEY_6, Press, EditorAction::MoveRight},
+    {KEY_6, Long, EditorAction::MoveRightFar},
 };
 constexpr Table kVisual{kVisualRows, &kEveryPage};
 
 // A long left or right starts the channel repeat, which the release rows in the shared table stop.
+// The digits 2, 4, 6 and 8 do what the arrows do, and 5 does what enter does.
 constexpr Row kColourRows[] = {
     {GREEN_BUTTON, Press, EditorAction::StoreColourAndSave},
     {ENTER_BUTTON, Press, EditorAction::StoreColour},
@@ -72,8 +86,45 @@
     {RIGHT_BUTTON, Press, EditorAction::ChannelUp},
     {RIGHT_BUTTON, Long, EditorAction::RepeatChannelUp},
     {KEY_HASH, Press, EditorAction::NextChannel},
+    {KEY_5, Press, EditorAction::StoreColour},
+    {KEY_2, Press, EditorAction::PreviousColour},
+    {KEY_8, Press, EditorAction::NextColour},
+    {KEY_4, Press, EditorAction::ChannelDown},
+    {KEY_4, Long, EditorAction::RepeatChannelDown},
+    {KEY_6, Press, EditorAction::ChannelUp},
+    {KEY_6, Long, EditorAction::RepeatChannelUp},
 };
 constexpr Table kColours{kColourRows, &kEveryPage};
+
+// The digits that stand for the arrows and enter on the visual and colour pages.
+struct DigitTwin {
+  int key;
+  int digit;
+};
+constexpr DigitTwin kDigitTwins[] = {
+    {UP_BUTTON, KEY_2},
+    {LEFT_BUTTON, KEY_4},
+    {ENTER_BUTTON, KEY_5},
+    {RIGHT_BUTTON, KEY_6},
+    {DOWN_BUTTON, KEY_8},
+};
+
+// Whether every row of a key with a twin has a row of its digit with the same press and action.
+constexpr bool DigitsMatchKeys(std::span<const Row> rows) {
+  for (const DigitTwin& twin : kDigitTwins) {
+    for (const Row& row : rows) {
+      if (row.key != twin.key) continue;
+      const bool matched = std::any_of(rows.begin(), rows.end(), [&](const Row& other) {
+        return other.key == twin.digit && other.press == row.press && other.action == row.action;
+      });
+      if (!matched) return false;
+    }
+  }
+  return true;
+}
+static_assert(DigitsMatchKeys(kEveryPageRows), "a shared row lacks its digit's row");
+static_assert(DigitsMatchKeys(kVisualRows), "a visual page row lacks its digit's row");
+static_assert(DigitsMatchKeys(kColourRows), "a colour page row lacks its digit's row");
 
 }  // namespace
 
